Some traced rays pass through surfaces they should bounce off. When a speaker stands exactly on the face of a box, for example on top of a table, its downward rays go straight through the box to the floor. When a ray hits a wall right at a room edge, the adjoining wall can be missed, and the rest of the path is drawn outside the room. Rays should bounce off a box whose face they start on and head into, and stay in the room after an edge hit. Speakers strictly inside a box must still send rays out.

Each segment in `trace_one` looks for the nearest wall with `nearest_face`, then runs a slab test against every box and keeps whatever is closer. After a hit, the start of the next segment is moved 1e-4 along the surface normal. Both searches discard hits no farther away than `kMinHit`, which is 1e-5. That cut-off is meant to stop a ray from hitting again the surface it has just left.

The trouble is that the cut-off cannot tell the surface just left from a surface the ray is about to enter. In the box loop, `t_in <= kMinHit` rejects any box whose entry lies at the start. The comment above it says so openly: boxes that "touch the start" are skipped. If the start lies on a box's face and the direction points into the box, `strictly_inside` is false and the entry distance is zero, so the box is dropped and the ray continues through solid material.

A speaker on a table shows it. Take a box from (0, 0, 0) to (2, 2, 0.8), a speaker at (1, 1, 0.8) and the direction (0.6, 0, −0.8). The x slab gives roughly −1.67 to 1.67, the y component is zero with the start between the planes, and the z slab gives 0 to 1. So `t_in` is 0, `t_out` is 1 and the entry axis is z. The present condition skips the box, and the ray reaches the floor at (1.6, 1, 0), underneath the table, without counting an object.

It also gets worse at the next segment. The new start is 1e-4 above the floor, which is strictly inside the same box, so the box is deliberately ignored again and the mirrored ray climbs out through the side at x = 2. The box has no effect on that path, although the drawing shows the speaker standing on it.

Walls have the same weakness at the room's edges. In a 6 by 8 by 3 m room, a segment from (3, 4, 1.5) along (0.6, 0.8, 0) reaches x = 6 and y = 8 together at distance 5. `nearest_face` keeps the x face because it is checked first and a tie does not replace it. The lift then moves only x, to 5.9999, and leaves y at 8.

The mirrored direction is (−0.6, 0.8, 0), so the ray still heads towards the wall at y = 8, but its distance is now 0 and it is rejected. The next wall found is x = 0, about 10 m away, which puts the recorded point near y = 16 in a room 8 m long. From there the y = 8 wall lies behind the ray, so the path stays outside. An exact tie is rare, but ending within about 1e-5 m of the second wall is enough.

For boxes, I want the acceptance rule to depend on the slab interval rather than on a minimum distance. Once a start strictly inside has been ruled out, a negative `t_in` means the box is behind the start or the ray slides along one of its faces. An entry at zero or beyond is a real entry, provided that the exit lies ahead. So I reject `t_in < 0` and `t_out <= kMinHit`, and accept the rest if it beats the nearest hit so far.

The exit condition matters at edges. A start on the edge between a box's side and its top, moving towards the side but also upwards, has an entry and an exit both at zero. It only grazes the box, and it should pass. The same condition covers a bounce where the lift is lost to rounding at large coordinates: a ray leaving a face it still lies on has its exit at zero, so it cannot hit that face again.

With this rule the table example gives a hit at distance 0 with the normal pointing up. The start is recorded a second time as the first hit, `objects` becomes 1, the box's absorption is applied, and a mirror bounce leaves along (0.6, 0, 0.8). The repeated point is intentional, because `pts` and `energy` must keep one entry per hit and the surface really is where the ray starts. I considered lifting speakers off boxes beforehand instead, but that would cover only the first segment, while a later start can also touch a box standing beside the wall just hit.

Simply lowering `kMinHit` is not an option. It lives in the geometry header shared with the other ray tracer, and a contact at exactly zero would still fail a strict comparison. For the walls I therefore fix the start instead: the axis of the normal gets the same 1e-4 lift as today, and the other two axes are clamped to at least 1e-4 inside the room. In the edge example y becomes 7.9999, the wall at y = 8 is found about 1.25e-4 ahead, and the ray turns back into the room.

Clamping just the two other axes is a conscious choice. For a hit away from the edges, their values already lie within the bounds and the lift along the normal is computed as before, so the next start is the same number as today. The clamp bounds are safe because every room dimension is raised to at least 0.5 m before tracing. In a 1 km room, where neighbouring floats are about 6e-5 apart, the upper bound still lands more than 1e-4 below the wall, well beyond `kMinHit`.

The slab test moves out of the loop into a helper that returns the entry distance and the normal. The reasons for a miss then become plain early returns, and the contact rule sits next to the interval it depends on. The loop only has to compare distances, and a tie still keeps the earlier surface. Comments that describe touching boxes as rejected have to change with it.

Two limits remain on purpose. A start strictly inside a box still ignores that box, because speakers placed within one must be able to send rays out. A box no thicker than the `kMinHit` reach along the touched axis is still passed from a start on its face, since its exit is not ahead. From farther away such a plate is hit as before. Callers will also notice that an extra hit can consume random draws, so later rays of the same speaker may differ from today's, though the result stays deterministic.

Tests should put a speaker on top of a box well away from the walls and check that the downward rays count at least one object and have the start as their second point. A speaker strictly inside a box should still have first segments that leave it. For edges, a test should choose a speaker position from which one of the fixed directions meets two walls together, and check that every point stays within the room up to rounding. An ordinary room without contacts should give the same text as before.

@@ -2,7 +2,8 @@
  * Draws the room's sound paths: 40 rays leave each speaker, bounce off walls and boxes, and are
  * written as JSON points with the energy left at each. Geometry is copied under the engine mutex
  * and traced after its release. Random draws come from a generator seeded per speaker, so a
- * speaker's rays don't depend on the others in the list.
+ * speaker's rays don't depend on the others in the list. A speaker may stand on a box: its rays
+ * heading into the box bounce off where they start.
  */
 #include "audio/reverb/traced_rays.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "audio/engine/engine_state.h"
@@ -29,6 +31,9 @@
 constexpr float kEnergyFloor = 0.02f;
 constexpr float kSmallestDimension = 0.5f;
 constexpr float kMargin = 0.05f;
+// How far the start of the next segment is kept off the surface just hit and off the other walls.
+// Well above kMinHit, so a wall the ray still heads for is found.
+constexpr float kLift = 1e-4f;
 
 using namespace ray;
 
@@ -46,6 +51,47 @@
   Vec3 min, max;
   DrawSurface surface;
 };
+
+// Where a ray enters a box: the distance and the outward normal of the face met there.
+struct BoxEntry {
+  float t;
+  Vec3 normal;
+};
+
+// The entry of the ray from p along d into the box, at distance 0 when p lies on the face it
+// enters by; none when the ray misses the box, leaves it or only slides along it.
+std::optional<BoxEntry> box_entry(const Vec3& p, const Vec3& d, const DrawBox& box) {
+  // A ray starting inside a box ignores it, so a speaker placed within one can still send rays
+  // out.
+  if (strictly_inside(p, box.min, box.max)) return std::nullopt;
+  float t_in = -std::numeric_limits<float>::infinity();
+  float t_out = std::numeric_limits<float>::infinity();
+  int entry_axis = -1;
+  // Slab test: the ray is inside the box between its latest entry and earliest exit over the
+  // axes. From x = 1 heading along +x, a box spanning x 2 … 3 gives t_in = 1, t_out = 2 and
+  // entry axis x.
+  for (int a = 0; a < 3; ++a) {
+    // A ray parallel to these planes would divide by nearly zero; it can hit only if it already
+    // lies between them.
+    if (std::fabs(d[a]) < kZeroComponent) {
+      if (p[a] < box.min[a] || p[a] > box.max[a]) return std::nullopt;
+      continue;
+    }
+    const float t1 = (box.min[a] - p[a]) / d[a];
+    const float t2 = (box.max[a] - p[a]) / d[a];
+    if (std::min(t1, t2) > t_in) t_in = std::min(t1, t2), entry_axis = a;
+    t_out = std::min(t_out, std::max(t1, t2));
+  }
+  // The axis intervals don't overlap, or the entry lies behind the start.
+  if (entry_axis < 0 || t_in > t_out || t_in < 0.0f) return std::nullopt;
+  // A start on the surface enters only if the exit lies ahead: a ray leaving the face it lies on,
+  // or grazing an edge, has its exit at the start.
+  if (t_out <= kMinHit) return std::nullopt;
+  Vec3 normal{};
+  // Entering along +x meets the face whose normal is −x.
+  normal[entry_axis] = d[entry_axis] > 0.0f ? -1.0f : 1.0f;
+  return BoxEntry{t_in, normal};
+}
 
 struct Ray {
   std::vector<Vec3> pts;
@@ -53,8 +99,22 @@
   uint32_t objects = 0;
 };
 
+// The start of the next segment after a hit at p: lifted off the surface along its normal, and on
+// the other two axes kept inside the room. A hit at a room edge lies on a second wall as well; a
+// start left there would miss that wall and carry the ray out of the room.
+Vec3 next_start(Vec3 p, const Vec3& normal, const Vec3& size) {
+  for (int a = 0; a < 3; ++a) {
+    if (normal[a] != 0.0f)
+      p[a] += normal[a] * kLift;
+    else
+      p[a] = std::clamp(p[a], kLift, size[a] - kLift);
+  }
+  return p;
+}
+
 // Adds a point and an energy together at the start and at each hit, so both lists stay equally
-// long: at most seven entries.
+// long: at most seven entries. A ray that starts on a box and heads into it has its first hit
+// there, so its first two points are the same.
 Ray trace_one(Vec3 p, Vec3 d, const Vec3& size, const std::array<DrawSurface, 6>& faces,
               const std::vector<DrawBox>& boxes, XorShiftRng& rng) {
   Ray ray;
@@ -68,36 +128,12 @@
     Vec3 normal = face.normal;
     bool on_box = false;
     for (const DrawBox& box : boxes) {
-      // A ray starting inside a box ignores it, so a speaker placed within one can still send rays
-      // out.
-      if (strictly_inside(p, box.min, box.max)) continue;
-      float t_in = -std::numeric_limits<float>::infinity();
-      float t_out = std::numeric_limits<float>::infinity();
-      int entry_axis = -1;
-      bool missed = false;
-      // Slab test: the ray is inside the box between its latest entry and earliest exit over the
-      // axes. From x = 1 heading along +x, a box spanning x 2 … 3 gives t_in = 1, t_out = 2 and
-      // entry axis x.
-      for (int a = 0; a < 3 && !missed; ++a) {
-        // A ray parallel to these planes would divide by nearly zero; it can hit only if it
-        // already lies between them.
-        if (std::fabs(d[a]) < kZeroComponent) {
-          missed = p[a] < box.min[a] || p[a] > box.max[a];
-          continue;
-        }
-        const float t1 = (box.min[a] - p[a]) / d[a];
-        const float t2 = (box.max[a] - p[a]) / d[a];
-        if (std::min(t1, t2) > t_in) t_in = std::min(t1, t2), entry_axis = a;
-        t_out = std::min(t_out, std::max(t1, t2));
-      }
-      // Rejects boxes whose axis intervals don't overlap, that lie behind or touch the start, or
-      // that aren't nearer than the best hit; a tie keeps the earlier surface.
-      if (missed || entry_axis < 0 || t_in > t_out || t_in <= kMinHit || !(t_in < nearest)) continue;
-      nearest = t_in;
+      const std::optional<BoxEntry> entry = box_entry(p, d, box);
+      // Only a nearer entry replaces the best hit; a tie keeps the earlier surface.
+      if (!entry || !(entry->t < nearest)) continue;
+      nearest = entry->t;
       surface = &box.surface;
-      normal = {};
-      // Entering along +x meets the face whose normal is −x.
-      normal[entry_axis] = d[entry_axis] > 0.0f ? -1.0f : 1.0f;
+      normal = entry->normal;
       on_box = true;
     }
     if (!std::isfinite(nearest)) break;
@@ -114,9 +150,9 @@
     // Scattering acts as the chance of a diffuse bounce instead of a mirror one.
     d = surface->scattering > rng.uniform() ? diffuse_direction(normal, rng)
                                              : specular_direction(d, normal);
-    // Lifts the start off the surface so rounding can't make the next segment hit it again; the
-    // recorded point stays where it was.
-    for (int a = 0; a < 3; ++a) p[a] += normal[a] * 1e-4f;
+    // Off the surface, so rounding can't make the next segment hit it again; the recorded point
+    // stays where it was.
+    p = next_start(p, normal, size);
   }
   return ray;
 }
